The dropdown sparkline breaks on readings that have no proper height. A leading value that is not a number makes every point's height not a number, an infinite value flattens the rest when no ceiling is given, and a negative value falls below the box. Readings whose value is not a number, or whose time is not finite, should be left out while the others keep their spacing in time. Infinite and negative values should be drawn at the nearest edge, and a ceiling that is not finite should count as none. Ordinary readings must produce the points they do today.

timedSparklinePoints does all the sparkline's geometry in one pass. It cuts the two lists to the shorter length, takes the largest value or the ceiling as the scale, and maps each pair to a point. It assumes that every value is finite and not negative and that every time is finite. Nothing in the function checks this, and a single odd reading can spoil points that belong to good ones.

The worst case is a value that is not a number. std::max_element starts from the first value and moves on only when a comparison says the current one is smaller, and every comparison with NaN is false. A leading NaN is therefore kept as the largest value. The tiny floor does not help, because std::max(largest, 0.000000001) also returns its first argument when the comparison is false. The scale is then NaN, and so is every height.

Take the values NaN, 5 and 10 through sparklinePoints on a width of 100 and a height of 28, without a ceiling. Today the x positions are 0, 50 and 100, and all three heights are NaN. When the NaN stands in the middle, as in 5, NaN, 10, the scale is 10, so the outer heights come out correctly as 14 and 0, but the middle point still has no height. The same bad reading thus does different damage depending on where it stands.

Infinity fails in another way. Without a ceiling, a positive infinity becomes the scale. Every finite value divided by it gives 0 and lands on the bottom edge, while the infinite value itself becomes infinity over infinity, which is NaN. With a finite ceiling the same reading is drawn at the top, because std::min cuts it to the scale. I want to keep that behaviour and make the case without a ceiling agree with it.

Negative values are cut on one side only. std::min(values[i], scale) limits the top, but nothing limits the bottom. With the values -5 and 10 in a height of 28, the first point gets y = (1 + 0.5) * 28 = 42, which is 14 below the box. If every value is negative, the scale falls to the tiny floor and the quotient becomes enormous. The documented scale runs from 0 at the bottom, so the bottom edge is the natural place for anything below 0.

I see two kinds of odd reading, and they need different treatment. An infinite or negative value still says which edge it belongs to, so it can be drawn there. NaN says nothing about height, and a time that is not finite has no position along the width, so those readings have to be left out. Drawing NaN at 0 would invent a drop in the line that nobody measured.

clampFraction already holds most of the edge rule: it limits a fraction to between 0 and 1, and it handles both infinities correctly through std::clamp. The height can therefore be one minus clampFraction(value / scale), times the height. The catch is that clampFraction returns 1 for NaN, which suits a meter but would draw a missing reading as a peak. The readings must be filtered first, and I want a comment in clampFraction to say that the sparkline relies on this order.

For the filter I prefer a small list of time and value pairs over skipping entries inside the drawing loop. The scale, the first time, the last time and the points must all come from the same set of readings. If the loop alone skipped bad entries, times.front() could still be the time of a dropped reading, and the first drawn point would start away from the left edge. With drawableReadings producing the pairs once, the later steps have no opportunity to disagree.

The scale becomes its own function, sparklineScale. It uses the ceiling when that is finite, and otherwise the largest finite value, with the same 0.000000001 floor in both cases. A NaN ceiling currently makes every height NaN, and a positive infinite one puts the finite values on the bottom edge. Neither gives a usable top, so counting them as no ceiling follows what the caller most plausibly means. A finite ceiling of 0 or less still ends at the floor, as it does now.

With these rules, NaN, 5, 10 on the 100 by 28 box gives two points, (0, 14) and (100, 0). The values 0, 5, NaN, 10 on a width of 90 give (0, 28), (30, 14) and (90, 0): the dropped reading leaves its step open, since the indexes that serve as times are assigned before the filtering. For -5 and 10 the heights become 28 and 0. For 5, infinity and 10 without a ceiling, the scale is 10 and the heights are 14, 0 and 0.

Ordinary input must not move. For a finite value between 0 and the scale, value / scale is the same quotient as today and clampFraction returns it as it is. A value above the scale gives a fraction of 1, just as scale / scale does now. I also keep the horizontal expression in its current order, width * (time - first) / span, so that no rounding changes. Three zeros on a 100 by 20 box still give (0, 20), (50, 20) and (100, 20).

One consequence is visible to callers: the result can hold fewer points than there are values, and it is empty when no reading can be drawn. Unequal lists already shorten the result today, and empty input already returns an empty vector, so neither outcome is new in kind. The widget that paints the line probably just joins the points it receives, but it is worth checking that it does not pair them with the values by index or assume that a filled list yields a point.

I leave the order of the times alone. The function is documented as taking times in order, and sorting them here would hide a caller's mistake behind a line that looks plausible. When only one drawable reading remains, the span is 0 and the point goes to x = 0, which is the present rule for a single reading.

Tests should pin down a NaN at the start, in the middle and at the end, both through the evenly spaced function and with real times. They should also cover a time that is not finite, both infinities with and without a ceiling, a negative value beside a positive one, and lists in which no reading survives. A NaN ceiling should give the same points as no ceiling. The existing cases with a ceiling of 100 and with all zeros guard the ordinary geometry.

@@ -2,8 +2,9 @@
  * Works out the colours, texts and geometry the dropdown widgets show, keeping no state between
  * calls. Coloured chip tones go through tinted(), which adjusts the text against the grounds it
  * may stand on. Both meter functions share clampFraction, so fill and marker treat odd fractions
- * alike. The evenly spaced sparkline is the timed one with indexes as times, so a change to the
- * scaling reaches both.
+ * alike; the sparkline's heights go through it too, once the readings that cannot be placed are
+ * left out. The evenly spaced sparkline is the timed one with indexes as times, so a change to the
+ * scaling or to the choice of readings reaches both.
  */
 #include "Tallyvane/Kit/MenuKitRules.h"
 
@@ -49,6 +50,60 @@
     // as it will be drawn.
     return { readableOn(text, { over(window, mark, background.alphaF()), over(panel, mark, background.alphaF()) }),
         background };
+}
+
+// A reading the sparkline can draw: its time is finite and its value is not NaN.
+struct SparklineReading {
+    double time;
+    double value;
+};
+
+// The readings that have a place in the sparkline, in the order given. Lists of unequal length are
+// cut to the shorter, and the surplus does not affect the scale either.
+std::vector<SparklineReading> drawableReadings(const std::vector<double>& times, const std::vector<double>& values)
+{
+    const std::size_t count = std::min(times.size(), values.size());
+    std::vector<SparklineReading> readings;
+    readings.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // NaN has no height, and a time that is not finite has no place along the width. An
+        // infinite value stays, since it still says which edge it belongs to.
+        if (std::isfinite(times[i]) && !std::isnan(values[i]))
+            readings.push_back({ times[i], values[i] });
+    }
+    return readings;
+}
+
+// The value that stands at the top edge: the ceiling if it is finite, else the largest finite value.
+double sparklineScale(const std::vector<SparklineReading>& readings, std::optional<double> ceiling)
+{
+    // The tiny floor prevents division by zero: when all values are 0, each point lies on the
+    // bottom edge.
+    constexpr double smallestScale = 0.000000001;
+    if (ceiling && std::isfinite(*ceiling))
+        return std::max(*ceiling, smallestScale);
+    double scale = smallestScale;
+    for (const SparklineReading& reading : readings) {
+        // An infinite scale would press every other reading onto the bottom edge.
+        if (std::isfinite(reading.value))
+            scale = std::max(scale, reading.value);
+    }
+    return scale;
+}
+
+// Times 0, 1, 4 on a width of 100 give x = 0, 25, 100. With no time between first and last, as for
+// a single reading, x is 0.
+double sparklineLeft(double time, double first, double last, double width)
+{
+    const double span = last - first;
+    return span > 0 ? width * (time - first) / span : 0;
+}
+
+// A value of 5 on a scale of 10 in a height of 28 gives y = 14. Values above the scale lie on the
+// top edge and values below 0 on the bottom edge, the infinite ones included.
+double sparklineTop(double value, double scale, double height)
+{
+    return (1 - clampFraction(value / scale)) * height;
 }
 
 } // namespace
@@ -84,7 +139,8 @@
 double clampFraction(double fraction)
 {
     // Caught first because std::clamp hands NaN back unchanged, and it would then reach the
-    // painter as a width.
+    // painter as a width. The sparkline leaves NaN readings out before it asks for a fraction, as
+    // they would be drawn as peaks here.
     if (std::isnan(fraction))
         return 1;
     return std::clamp(fraction, 0.0, 1.0);
@@ -106,24 +162,18 @@
     double width, double height, std::optional<double> ceiling)
 {
     std::vector<QPointF> points;
-    // Lists of unequal length are cut to the shorter, and the surplus does not affect the scale
-    // either. The early return also keeps the maximum below from being read out of an empty range.
-    const std::size_t count = std::min(times.size(), values.size());
-    if (count == 0)
+    // Scale, ends and points all come from this one list, so a reading that is left out affects
+    // none of them. The early return also keeps front() and back() from an empty list.
+    const std::vector<SparklineReading> readings = drawableReadings(times, values);
+    if (readings.empty())
         return points;
-    const double largest = ceiling ? *ceiling : *std::max_element(values.begin(), values.begin() + count);
-    // The tiny floor prevents division by zero: when all values are 0, each point lies on the
-    // bottom edge.
-    const double scale = std::max(largest, 0.000000001);
-    const double first = times.front();
-    const double span = times[count - 1] - first;
-    points.reserve(count);
-    // Times 0, 1, 4 on a width of 100 give x = 0, 25, 100, and a value of 5 on a scale of 10 in a
-    // height of 28 gives y = 14. With no time between first and last, as for a single reading, x
-    // is 0.
-    for (std::size_t i = 0; i < count; ++i)
+    const double scale = sparklineScale(readings, ceiling);
+    const double first = readings.front().time;
+    const double last = readings.back().time;
+    points.reserve(readings.size());
+    for (const SparklineReading& reading : readings)
         points.emplace_back(
-            span > 0 ? width * (times[i] - first) / span : 0, (1 - std::min(values[i], scale) / scale) * height);
+            sparklineLeft(reading.time, first, last, width), sparklineTop(reading.value, scale, height));
     return points;
 }
 
@@ -131,7 +181,8 @@
     const std::vector<double>& values, double width, double height, std::optional<double> ceiling)
 {
     std::vector<double> steps(values.size());
-    // Four values on a width of 90 land at 0, 30, 60 and 90.
+    // Four values on a width of 90 land at 0, 30, 60 and 90. If the third is NaN, the others still
+    // land at 0, 30 and 90, because each value has its index before any is left out.
     for (std::size_t i = 0; i < steps.size(); ++i)
         steps[i] = double(i);
     return timedSparklinePoints(steps, values, width, height, ceiling);
